Job dates whose zone is not a plain number are converted wrongly and without notice. The zone "-05:00" is taken as five minutes instead of five hours, and "EST" or a mistyped zone counts as GMT, yet the conversion to GMT still reports success and the wrong time goes into the record. Zones with a colon should be read correctly, and GMT, UTC and Z should count as zero. Any other zone text, minutes above 59, or a zone of 24 hours or more should make the date unreadable. An empty zone still means zero, and written dates keep their present form.

`ConvertToGMTTimeAndBias` splits the text at its last blank and hands what follows to `std::atoi`. That function never reports failure: it reads as many leading digits as it finds and returns 0 when there are none. So the zone is the one part of the date text that gets no check at all, while the date and time in front of it must pass `ReadVornDateFields`.

The colon form shows how bad this is. For "01/15/2004 10:00:00 -05:00", `std::atoi` stops at the colon and returns -5. `zoneHours` is then 0 and `zoneMinutes` is -5, so the fields shift by five minutes. The result is "01/15/2004 10:05:00" with bias 5 and a return value of 1. The right answer is "01/15/2004 15:00:00" with bias 300.

Zone names fail in another way. "EST" has no leading digits, so the zone becomes 0 and 10:00 local time is stored as 10:00 GMT with bias 0. Nothing tells the caller that the zone was not understood. A very long number goes wrong too, because the cast to `short` wraps: 70000 becomes 4464, which is then read as 44 hours and 64 minutes.

An unreadable zone is as serious as an unreadable date, since without the zone the GMT time is simply unknown. The function already has an answer for that case: it puts the current local time into `date` and returns 0. The caller in `audio/job_record_text.cpp` tests that result together with `ParseDateTime`, and `audio/vorn_data.cpp` tests it as well, so a refused zone reaches code that already handles a failed conversion. Neither caller needs a new convention.

I could keep `std::atoi` and only look for a colon beforehand. That would repair "-05:00" but leave "EST" and "-5x0" accepted, and those are the silent cases. `std::strtol` with an end pointer would catch trailing characters, but it also accepts a second sign after the colon, and I would still need the range checks. A small digit reader that takes digits and nothing else is easier to reason about, so `ReadZoneNumber` does that and stops as soon as the value passes 2359, which also rules out overflow.

`ReadZoneText` sits on top of it and yields minutes east of Greenwich. It takes an optional sign, then either hours and minutes around a colon or one number that holds hours times 100 plus minutes. The sign applies to the whole zone, so "-05:30" gives -330 and not minus five hours plus thirty minutes. I require exactly two digits after the colon, because "-5:3" could mean three minutes or thirty, and a guess there would bring back the same kind of silent error.

The plain number keeps its present meaning. "-500" is -300 minutes and "0530" is 330, and a short number such as "-5" remains five minutes. It is tempting to treat one or two digits as hours, but the written form uses the same scale: a bias of 5 is written as "-005". Reading small numbers as hours would therefore break the way back for such a bias.

GMT, UTC and Z are worth accepting by name. Today they come out as zero only because `std::atoi` finds no digits, so a strict reader without them would refuse texts that happen to convert correctly now. I compare them without regard to case. Other abbreviations are refused rather than looked up: several of them stand for more than one zone, and a table would bring daylight-saving questions into code that deliberately stays with plain arithmetic.

An empty zone stays zero, as the comment at the split already promises for a text that ends in its last blank. That has a convenient side effect for a text without any zone: `zoneText` is then still empty, so the same check can run for both forms and needs no test of `withZone`. The trimming moves to the place where `zoneText` is taken from the text, so that the reader only ever gets a trimmed value.

The limits are 59 minutes and 23 hours. Minutes of 60 or more, as in "-575", are a typing error and not another spelling of a longer zone, though today they shift the date by six hours and fifteen minutes. Real zones lie well inside a day, so 23 hours leaves ample room. The consequence is that a stored bias of 1440 minutes or more is still written as a zone but is no longer read back; I accept that, because such a bias is not a zone in the first place.

Holding the zone in minutes also removes a good deal of arithmetic. At present the reading side splits the number into hours and minutes for the shift and then repeats the split on the negated number for the bias. With `zoneMinutes` in hand, the shift is `-zoneMinutes` and the bias is the same value. For "-530" that is 330 in both places, which matches the present result.

The other direction gets the same treatment. `ConvertFromGMTTimeAndBias` now builds the zone number from the bias and takes it apart again to get the shift. The zone in minutes is just `-bias`, and `FormatZoneText` turns it into the written number. Integer division rounds toward zero on both sides of the sign, so bias 300 still gives "-500" and bias -330 still gives "0530". The text has to stay exactly as it is, since it goes into job data that other programs probably read. The colon form is therefore only read and never written.

With `std::atoi` gone, nothing here needs `<cstdlib>` any more, so the include goes too. The two comments that describe the conversions have to mention the extra zone forms and the refusal, and the one about units should say that the zone is held in minutes while it is being converted.

A test should pin "-05:00" and "-500" to the same GMT text with bias 300, and "05:30" to 04:30 with bias -330 for a local time of 10:00. It should check that "GMT", "utc", "Z" and an empty zone give bias 0 with the time unshifted. "EST", "-", "-5:3", "-575", "2400" and "70000" should each return 0. Writing a date and reading it back for biases such as 300, -330 and 5 would confirm that the two directions still agree.

@@ -1,6 +1,8 @@
 // The dates of the job-data text: the local form with a zone
 // ("01/15/2004 10:00:00 -500") turned into the record's GMT form with a bias
-// and back.  The shift by the zone is plain calendar arithmetic, so the
+// and back.  A zone is also read with a colon ("-05:00") or as GMT, UTC or Z;
+// any other zone text makes the whole date unreadable, because its GMT time is
+// then unknown.  The shift by the zone is plain calendar arithmetic, so the
 // computer's own daylight-saving rules never enter it.
 #include "audio/vorn_data.h"
 
@@ -8,14 +10,13 @@
 #include "common/timestamp.h"
 #include "platform/oledatetime.h"
 
-#include <cstdlib>
-
 namespace {
 // Converts job dates between local text with a zone and GMT text with a bias. Both directions read
 // the text into calendar fields, shift those by a number of minutes and format them again; when
 // the text cannot be read, the current local time takes its place and the result is 0. A zone is
-// written as hours times 100 plus minutes, while a bias is in plain minutes with the opposite
-// sign, so zone -500 goes with bias 300.
+// written as hours times 100 plus minutes, but the conversions hold it in plain minutes east of
+// Greenwich. A bias is in minutes with the opposite sign, so the text -500 stands for a zone of
+// -300 minutes and goes with bias 300.
 CString CurrentLocalTimeText()
 {
     _qdTIMESTAMP_STRUCT now{};
@@ -30,6 +31,67 @@
         if (text[i] == ' ')
             ++count;
     return count;
+}
+
+// A zone lies less than a whole day from Greenwich.
+constexpr int LAST_ZONE_HOUR = 23;
+
+// Takes digits only, at least one; the limit also keeps a long number from overflowing.
+bool ReadZoneNumber(const CString& text, int* number)
+{
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > LAST_ZONE_HOUR * 100 + 59)
+            return false;
+    }
+    *number = value;
+    return !text.IsEmpty();
+}
+
+// Reads a trimmed zone into minutes east of Greenwich: "-500" and "-05:00" give -300, "0530" gives
+// 330. An empty text and the names of GMT give 0. minutes is written only when the zone is accepted.
+bool ReadZoneText(const CString& text, int* minutes)
+{
+    if (text.IsEmpty() || text.CompareNoCase("GMT") == 0 || text.CompareNoCase("UTC") == 0 ||
+        text.CompareNoCase("Z") == 0) {
+        *minutes = 0;
+        return true;
+    }
+    const bool west = text[0] == '-';
+    const int first = west || text[0] == '+' ? 1 : 0;
+    const int colon = text.Find(':');
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+    if (colon >= 0) {
+        // Two digits must follow the colon: "5:3" could mean 5:03 or 5:30.
+        const CString minuteText = text.Mid(colon + 1);
+        if (minuteText.GetLength() != 2 || !ReadZoneNumber(minuteText, &zoneMinutes) ||
+            !ReadZoneNumber(text.Mid(first, colon - first), &zoneHours))
+            return false;
+    } else {
+        int number = 0;
+        if (!ReadZoneNumber(text.Mid(first), &number))
+            return false;
+        zoneHours = number / 100;
+        zoneMinutes = number % 100;
+    }
+    if (zoneHours > LAST_ZONE_HOUR || zoneMinutes > 59)
+        return false;
+    const int total = zoneHours * 60 + zoneMinutes;
+    *minutes = west ? -total : total;
+    return true;
+}
+
+CString FormatZoneText(int minutes)
+{
+    CString text;
+    // Quotient and remainder both take the sign of minutes, so -330 gives -5 and -30, hence -530.
+    // The width of four counts the minus sign: -500 stays "-500", while 530 becomes "0530".
+    text.Format("%04d", minutes / 60 * 100 + minutes % 60);
+    return text;
 }
 } // namespace
 
@@ -90,6 +152,7 @@
         const int last = given.ReverseFind(' ');
         datePart = given.Left(last);
         zoneText = given.Mid(last + 1);
+        zoneText.Trim();
     } else {
         // No date and time at all: reported as unreadable rather than
         // replaced by the current time and passed as read.
@@ -98,7 +161,9 @@
         return 0;
     }
     VornDateFields fields{};
-    if (!ReadVornDateFields(datePart, &fields)) {
+    int zoneMinutes = 0;
+    // Without a zone zoneText is empty, which ReadZoneText accepts.
+    if (!ReadVornDateFields(datePart, &fields) || !ReadZoneText(zoneText, &zoneMinutes)) {
         date = CurrentLocalTimeText();
         return 0;
     }
@@ -108,15 +173,10 @@
         date = FormatVornDateFields(fields);
         return 1;
     }
-    zoneText.Trim();
-    const short zone = static_cast<short>(zoneText.IsEmpty() ? 0 : std::atoi(zoneText));
-    // Quotient and remainder both take the sign of zone, so -530 gives -5 and -30. The shift is
-    // then +330 minutes, and the bias below is also 330.
-    const int zoneHours = zone / 100;
-    const int zoneMinutes = zone % 100;
-    const VornDateFields gmt = ShiftDateFields(fields, -(zoneHours * 60L + zoneMinutes));
+    // The zone -530 is -330 minutes, so the shift to GMT and the bias are both 330.
+    const VornDateFields gmt = ShiftDateFields(fields, -zoneMinutes);
     if (bias)
-        *bias = static_cast<short>((-zone) / 100 * 60 + (-zone) % 100);
+        *bias = static_cast<short>(-zoneMinutes);
     date = FormatVornDateFields(gmt);
     return 1;
 }
@@ -128,13 +188,9 @@
         date = CurrentLocalTimeText() + " 0";
         return 0;
     }
-    // Bias 300 gives zone -500 and a shift of -300 minutes, so 15:00 GMT becomes 10:00; bias -330
-    // gives zone 530.
-    const int zone = -(bias / 60 * 100 + bias % 60);
-    const VornDateFields local = ShiftDateFields(fields, zone / 100 * 60L + zone % 100);
-    CString zoneText;
-    // The width of four counts the minus sign: -500 stays "-500", while 530 becomes "0530".
-    zoneText.Format("%04d", zone);
-    date = FormatVornDateFields(local) + " " + zoneText;
+    // Bias 300 gives a shift of -300 minutes, so 15:00 GMT becomes 10:00 with the zone -500.
+    const int zoneMinutes = -bias;
+    const VornDateFields local = ShiftDateFields(fields, zoneMinutes);
+    date = FormatVornDateFields(local) + " " + FormatZoneText(zoneMinutes);
     return 1;
 }
